The check that follows a deployment of the carriers table and its stored programs claims more than it proves. It says that the rows are as they were but only counts the carrier references, and it passes if order 6 was paid before the procedure ran. It also accepts missing options, which silently narrows the comparison. The splitter test compares fewer session variables than a script changes, and the foreign key warning test never confirms that the keys were added. Please make these tests fail when the deployment did not do what they say, and keep the existing checks.

The weak point is `expect_deployed()`. Its comment promises that nothing is left to deploy, that the programs run and that the rows are as they were. The last two promises are only partly backed by the SQL it runs, so a faulty deployment could get past it. The fault lies in the test logic, and I want the checks to carry the meaning that their comments already give them.

The claim about the rows rests on a single query, the count of orders whose `carrier_id` is not null, which must be 43. The setup gives those orders the value `1 + id % 4`, so order 43 has carrier 4. If a deployment set all 43 references to 1, the count would still be 43 and the check would pass. The same holds for damage to any other column of `orders`, or for the loss of an order without a carrier.

I want to compare the content of the table before and after the deployment. The base fixture has a `checksum()` helper that returns the `CHECKSUM TABLE` figure without the table name, which suits this well. The setup changes the target's orders for the last time when it fills `carrier_id`, so the figure has to be taken right after that. In the example with all references set to 1, the count stays 43 but the checksum changes, and the new comparison fails.

The alternative is to keep the full output of a `SELECT *` on `orders` and compare the two texts. That is just as strict, but a failure would print the whole table twice. Two short figures are enough to say that the rows changed. Adding a foreign key and its index does not alter any column value, so a correct deployment leaves the checksum alone. The checksum must be compared before `mark_paid` is called, because the procedure itself changes an order.

The procedure check has a different gap. It calls `mark_paid(6)` and then expects the status of order 6 to be `paid`, without first giving the order another status. If the sample data already has order 6 as paid, a procedure with an empty body gives the same `paid` line. Whether that is the case depends on the sample data, and the check should not rest on it.

I therefore set order 6 to `shipped` first and store `shipped_count()` in a session variable. After the call, the status must be `paid` and the function must return exactly one less than before. With an empty procedure body, the status line becomes `shipped` and the difference becomes 0, so both lines fail. With the right programs the output is `unnamed`, `paid`, 1, 1 and 43. The value `shipped` is already the one that the function counts, so it is probably a valid status in the sample data. The update does not touch `carrier_id`, so the missing parent row in `carriers` does not matter to it.

This also sharpens the function check. At present `shipped_count()` only has to agree with a direct count, and if no order were shipped, a function that always returns 0 would pass. With order 6 shipped before the call, such a function gives a difference of 0 instead of 1. I keep the comparison with the direct count, because it still catches a function that is off by a constant amount.

The next weakness is described in the comment on `carriers_and_programs_options` itself: if a test forgets to store the options, the second comparison leaves out `carriers` and the programs. An empty list of statements then proves very little. I could make the setup store the options itself, but every test that uses the return value would have to change for that. A fatal assertion at the top of `expect_deployed()` gives the needed protection and leaves the way the tests call the setup as it is. The comment on the field then has to say that the check fails in this case.

The splitter test reads `@@FOREIGN_KEY_CHECKS` and `@@SQL_MODE` before and after the script. A deploy script also sets the character set and the time zone in its head, and its foot is meant to put the whole session back. If the foot forgot the time zone, the present string would be equal on both sides. I add `@@TIME_ZONE` and `@@CHARACTER_SET_CLIENT` to the same `CONCAT_WS` call, so that a leftover `+00:00` shows up whenever the session started with another value.

The test for rows that break a foreign key looks closely at the warnings and the queries they give, but it ends there. A run that printed the right warnings and failed to add a key without counting an error would pass. I want to look the three constraints up in `information_schema.TABLE_CONSTRAINTS` by name, which must give 3. The table with the odd name must also still hold its 5 rows, since the run is supposed to report the unmatched rows and not delete them.

That test can also end with `expect_deployed(true)`. The engine sends its statements over a connection, as the splitter test does, so the trailing comments of the programs should be kept and `true` is the right argument. The call has to come after the loop over the warnings: it inserts carrier 1, and from then on the orders that refer to carrier 1 are no longer unmatched, so the query for `fk_orders_carrier` would return fewer than 43 rows.

The engine's behaviour needs no change for any of this, and the present expectations all stay. What the tests should pin down is that the orders are identical across a deployment, that the procedure and the function have an effect that can be measured, that the session is restored in all four variables, and that a warning about a key comes together with the key itself. The two comments that describe `expect_deployed()` and the stored options have to be brought in line with the stricter checks.

@@ -68,7 +68,8 @@
 
   // A new table `carriers` that the source's `orders` refers to, while 43 of the target's orders
   // name a carrier already; stored programs with BEGIN ... END bodies and bodies that end in a line
-  // comment (sent as they are, comments kept).
+  // comment (sent as they are, comments kept). The checksum of the target's orders is kept in
+  // orders_before, for expect_deployed() to compare with.
   TransformOptions carriers_and_programs() {
     // The table and the key are made on the source only. The target gets the bare column further
     // down, which leaves the new table and the key to be deployed.
@@ -95,6 +96,8 @@
     sql_in(target(),
            "ALTER TABLE orders ADD COLUMN carrier_id INT UNSIGNED NULL;"
            "UPDATE orders SET carrier_id = 1 + id % 4 WHERE id <= 43;");
+    // Taken after the last change made here: from now on only the deployment could alter these rows.
+    orders_before = checksum(target(), "orders");
     // The trigger has no key of its own here: it comes along with its table carriers.
     return {{"OPTION|TABLE|carriers", ""},
             {"OPTION|PROCEDURE|mark_paid", ""},
@@ -102,10 +105,16 @@
             {"OPTION|EVENT|tidy", ""}};
   }
 
-  // After the script of carriers_and_programs() has run: nothing is left to deploy, the programs
-  // run, and the rows are as they were. The `mariadb` client drops comments unless told to keep
-  // them, so its routines and triggers differ by their trailing comments.
+  // After the script of carriers_and_programs() has run: the orders are as they were, nothing is
+  // left to deploy, and the trigger and the routines do their work. The `mariadb` client drops
+  // comments unless told to keep them, so its routines and triggers differ by their trailing
+  // comments. This changes the target's rows, so a test calls it last.
   void expect_deployed(bool comments_kept) {
+    // Without the options the comparison would leave out carriers and the programs, and finding
+    // nothing to deploy would prove little.
+    ASSERT_FALSE(carriers_and_programs_options.empty()) << "store what carriers_and_programs() returns";
+    // Compared before anything else, because the procedure called below changes an order.
+    EXPECT_EQ(checksum(target(), "orders"), orders_before);
     // A copy, so the erasures below leave the fixture's field as it was.
     auto options = carriers_and_programs_options;
     if (!comments_kept) {
@@ -120,21 +129,26 @@
     // Comparing with an empty vector, instead of asking empty(), makes a failure print the
     // statements that are left.
     EXPECT_EQ(again->generate(), std::vector<std::string>{});
-    // The carrier goes in without a name, so "unnamed" shows that the trigger fired. The other
-    // lines are order 6 after the procedure, the function agreeing with a direct count, and the 43
-    // carrier references still in place.
+    // The carrier goes in without a name, so "unnamed" shows that the trigger fired. Order 6 is
+    // made a shipped one first, whatever the shop has it as: "paid" is then the procedure's work,
+    // and the function has to count one order less than before the call. The other lines are the
+    // function agreeing with a direct count, and the 43 carrier references still in place.
     EXPECT_EQ(sql_in(target(),
                      "INSERT INTO carriers (id) VALUES (1); SELECT name FROM carriers;"
+                     "UPDATE orders SET status = 'shipped' WHERE id = 6;"
+                     "SET @shipped_before = shipped_count();"
                      "CALL mark_paid(6); SELECT status FROM orders WHERE id = 6;"
+                     "SELECT @shipped_before - shipped_count();"
                      "SELECT shipped_count() = (SELECT COUNT(*) FROM orders WHERE status = 'shipped');"
                      "SELECT COUNT(*) FROM orders WHERE carrier_id IS NOT NULL"),
-              "unnamed\npaid\n1\n43\n");
+              "unnamed\npaid\n1\n1\n43\n");
   }
 
   // Holds what carriers_and_programs() returned. A test has to store it before it calls
-  // expect_deployed(); left empty, the second comparison would leave out carriers and the
-  // programs.
+  // expect_deployed(), which fails at once when it is empty.
   TransformOptions carriers_and_programs_options;
+  // The checksum of the target's orders before the deployment, set by carriers_and_programs().
+  std::string orders_before;
 };
 
 TEST_F(StructureSynchronizerServer, IdenticalSchemasGiveAnEmptyScript) {
@@ -304,10 +318,12 @@
   carriers_and_programs_options = carriers_and_programs();
   const std::string script = DeployScript::text(engine(carriers_and_programs_options)->generate());
   // Reads the variables on the connection that also executes the statements, since a script
-  // changes them for its own session only.
+  // changes them for its own session only. They are the four that the client's test compares: the
+  // script's head sets the time zone and the character set too.
   auto session = [&] {
     return target_connection()
-        ->execute_as_scalar("SELECT CONCAT_WS('|', @@FOREIGN_KEY_CHECKS, @@SQL_MODE)")
+        ->execute_as_scalar(
+            "SELECT CONCAT_WS('|', @@FOREIGN_KEY_CHECKS, @@SQL_MODE, @@TIME_ZONE, @@CHARACTER_SET_CLIENT)")
         ->to_string();
   };
   const std::string before = session();
@@ -378,6 +394,18 @@
     // become "43 rows".
     EXPECT_EQ(std::to_string(std::count(rows.begin(), rows.end(), '\n')) + " rows", c.count) << query << "\n" << rows;
   }
+
+  // A warning does not stand in for the key: all three keys are there, the two that rows break
+  // included, and the table with the odd name still has its five rows.
+  EXPECT_EQ(sql_in(target(),
+                   "SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS WHERE "
+                   "CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_TYPE = 'FOREIGN KEY' "
+                   "AND CONSTRAINT_NAME IN ('fk_orders_carrier', 'fk two', 'fk_products_maker');"
+                   "SELECT COUNT(*) FROM `ship``ment`"),
+            "3\n5\n");
+  // Only now, because it makes carrier 1: the orders that name it would no longer be among the 43
+  // rows that the warning's query lists.
+  expect_deployed(true);
 }
 
 TEST_F(StructureSynchronizerServer, AFailedStatementEndsTheRunUnlessToldToGoOn) {
